The nutation tests leave parts of the `Nutation` interface unchecked. `Reset`, the static `Evaluate` and the start-up state have no cases. Obliquity and right ascension are read for the cached date, but the values are thrown away. The equation of the equinoxes is held to one book value, too loosely to tell true from mean obliquity. The shared-cache test also leaves `SharedNutation` at its last date, so repeating it in one process fails on its own first check. Please cover these behaviours and have that test restore the shared cache when it finishes.

The trouble starts with the shared-cache test. It first expects `SharedNutation.Date()` to equal `JulianDate()`, and then it walks the same object through a range of dates. The object is a program-wide global, so whatever the loop does to it outlives the test. Nothing after the loop puts it back.

The loop starts at 2415020.5 and steps by 1000 while the day number is below 2488070.5, so the last date it asks for is 2488020.5. After the present test, `SharedNutation.Date()` holds 2488020.5, not 2451545.0. If the test is repeated in the same process, its opening check compares those two day numbers and fails, although the program is right. With a reset after the loop, the cache holds 2451545.0 again and the repeated check passes.

`Nutation` already offers what is needed. `Reset` is declared as going back to the start-up state, with the values for J2000.0 and no evaluations counted. I could save a copy of `SharedNutation` and assign it back, but `Reset` states the intent better and gets exercised along the way. A guard object that resets in its destructor would also work. The loop body contains only `EXPECT_LT` checks, which do not leave the function early, so a plain call after the loop is enough.

Relying on `Reset` means it needs a test of its own. The start-up state has several parts: the date, the evaluation count, and the two nutation values. I want to check them for a new object, for an object after `Reset`, and for the shared cache, so a small helper, `ExpectStartUpState`, is worth having. It takes a non-const reference because `Longitude` and `Obliquity` are non-const members that may run the series.

For the expected J2000.0 values, the helper calls the static `Evaluate` rather than carrying more literals. `Evaluate` takes Julian centuries of dynamical time and returns radians, so the helper passes `CenturiesSinceJ2000` in the dynamical scale and converts through `Angle`. The tolerance is 0.001 arcseconds. Delta-T is only about a minute at J2000.0, and nutation hardly moves in that time, so the comparison does not depend on whether the start-up values are worked out for exactly zero centuries or for that minute later.

The helper checks the count twice, before and after reading the values. The second check matters because a cache holding the right date should answer without running the series. If `Reset` restored the date but the next read still triggered an evaluation, the values would look right and only the count would give it away. The direct call to `Evaluate` is static, so it cannot touch the object's counter.

Using `Evaluate` as a reference is only sound if it is pinned to something independent. The Meeus example is the natural place, since its instant is already at hand there. I evaluate the series directly for that date and expect -3.788 arcseconds in longitude and 9.443 in obliquity, each within 0.001. That also fixes the order of the two output arguments and their unit: swapped outputs or a result in degrees would fail at once.

The equation of the equinoxes needs a sharper check. It is declared as delta psi times the cosine of mean obliquity plus delta epsilon. The present check accepts -0.2317 seconds of time within 0.0005. If delta epsilon were left out, the example would change by roughly 3.788 × 0.398 × 0.0000458 arcseconds, which is about 0.00007 arcseconds or 0.000005 seconds of time. That is about a hundred times smaller than the tolerance, so the book value cannot detect the omission.

Tightening the tolerance on the book value would not help, because that value is printed to only four decimals. Instead I compare `RightAscension` with the product built from `Longitude`, `Obliquity` and `ObliquityOfEcliptic` at fifteen dates, from 2415020.5 in steps of 5000 days, within 0.000001 arcseconds. When both nutation components are large, leaving out delta epsilon moves the result by around 0.0003 arcseconds, which is well outside that limit. The book check stays as the independent anchor.

The evaluation-count test has a similar gap. It calls `n.Obliquity(a)` and `n.RightAscension(a)` and discards both results, and after the return from `b` to `a` it compares only the longitude. A cache that refreshed the longitude but kept a stale obliquity would pass. I keep the two first readings and compare them after the return, with the count still at 3. Exact equality suits these as it does the longitude, because the same day number goes through the same arithmetic.

In that test both changes of date are also triggered by `Longitude`. The other two accessors are meant to refresh the cache as well, so I move to `b` through `Obliquity` and expect 4 evaluations, then read the longitude of `b` and expect the count to stay at 4. Returning to `a` through `RightAscension` should give 5. That accessor needs both components, so it is the one most likely to run the series twice by mistake, and the count shows that directly.

In the shared-cache test I leave the opening date check as it stands and do not apply the full helper there. Other tests in the same process may have used the global beforehand, so its evaluation count at entry is probably not something this test should rely on. After the loop I first confirm that the date has moved away from J2000.0, so that the reset has something to undo. Then I call `Reset` and apply the helper, which makes the clean-up itself a checked outcome.

@@ -21,6 +21,20 @@
     for (int i = 0; i < 3; ++i)
         ut = JulianDate(jde - DeltaT(ut) / 86400.0, JulianDate::kJulianDay);
     return ut;
+}
+
+// The state of a nutation cache at start-up: J2000.0 with its values, no evaluations counted.
+void ExpectStartUpState(Nutation& n)
+{
+    JulianDate j2000;
+    double dpsi = 0.0, deps = 0.0;
+    Nutation::Evaluate(j2000.CenturiesSinceJ2000(JulianDate::kDynamical), dpsi, deps);
+    EXPECT_TRUE(n.Date() == j2000);
+    EXPECT_EQ(n.Evaluations(), 0u);
+    EXPECT_NEAR(n.Longitude(j2000).ArcSeconds(), Angle(dpsi).ArcSeconds(), 0.001);
+    EXPECT_NEAR(n.Obliquity(j2000).ArcSeconds(), Angle(deps).ArcSeconds(), 0.001);
+    // Both came from the cache.
+    EXPECT_EQ(n.Evaluations(), 0u);
 }
 
 TEST(DeltaT, TableAndPolynomialsUpTo1992)
@@ -97,6 +111,25 @@
                 0.001 / 3600);
     // Equation of the equinoxes of Meeus 12.a: -0.2317 s of time.
     EXPECT_NEAR(n.RightAscension(j).Hours() * 3600.0, -0.2317, 0.0005);
+
+    // The series itself, without a cache: radians, longitude first.
+    double dpsi = 0.0, deps = 0.0;
+    Nutation::Evaluate(j.CenturiesSinceJ2000(JulianDate::kDynamical), dpsi, deps);
+    EXPECT_NEAR(Angle(dpsi).ArcSeconds(), -3.788, 0.001);
+    EXPECT_NEAR(Angle(deps).ArcSeconds(), 9.443, 0.001);
+}
+
+TEST(Nutation, RightAscensionUsesTheTrueObliquity)
+{
+    // The mean obliquity alone would be off by up to some 0.0003", which the book's
+    // rounded example cannot show.
+    Nutation n;
+    for (double jd = 2415020.5; jd < 2488070.5; jd += 5000.0) {
+        JulianDate j(jd, JulianDate::kJulianDay);
+        Angle trueObliquity = ObliquityOfEcliptic(j) + n.Obliquity(j);
+        EXPECT_NEAR(n.RightAscension(j).ArcSeconds(),
+                    n.Longitude(j).ArcSeconds() * trueObliquity.Cos(), 1e-6) << jd;
+    }
 }
 
 TEST(Nutation, SeriesRunsOncePerDate)
@@ -105,8 +138,8 @@
     Nutation n(a);
     EXPECT_EQ(n.Evaluations(), 1u);
     Angle first = n.Longitude(a);
-    n.Obliquity(a);
-    n.RightAscension(a);
+    Angle firstObliquity = n.Obliquity(a);
+    Angle firstRightAscension = n.RightAscension(a);
     n.Longitude(JulianDate::FromCalendar(1987, 4, 10, 0, 0, 0)); // same day number
     EXPECT_EQ(n.Evaluations(), 1u);
 
@@ -116,7 +149,35 @@
     EXPECT_TRUE(n.Date() == b);
     EXPECT_NE(other, first);
     EXPECT_EQ(n.Longitude(a), first);
+    EXPECT_EQ(n.Obliquity(a), firstObliquity);
+    EXPECT_EQ(n.RightAscension(a), firstRightAscension);
     EXPECT_EQ(n.Evaluations(), 3u);
+
+    // A new date runs the series once, whichever value is asked for first.
+    n.Obliquity(b);
+    EXPECT_EQ(n.Evaluations(), 4u);
+    EXPECT_EQ(n.Longitude(b), other);
+    EXPECT_EQ(n.Evaluations(), 4u);
+    EXPECT_EQ(n.RightAscension(a), firstRightAscension);
+    EXPECT_EQ(n.Evaluations(), 5u);
+}
+
+TEST(Nutation, ResetRestoresTheStartUpState)
+{
+    Nutation n;
+    ExpectStartUpState(n);
+
+    JulianDate a(2446895.5, JulianDate::kJulianDay);
+    Angle before = n.Longitude(a);
+    EXPECT_TRUE(n.Date() == a);
+    EXPECT_EQ(n.Evaluations(), 1u);
+
+    n.Reset();
+    ExpectStartUpState(n);
+
+    // The cache works on as a new one does.
+    EXPECT_EQ(n.Longitude(a), before);
+    EXPECT_EQ(n.Evaluations(), 1u);
 }
 
 TEST(Nutation, SharedCacheStartsAtJ2000)
@@ -128,6 +189,10 @@
         EXPECT_LT(std::fabs(SharedNutation.Longitude(j).ArcSeconds()), 19.0);
         EXPECT_LT(std::fabs(SharedNutation.Obliquity(j).ArcSeconds()), 10.5);
     }
+    // Put the program's cache back, so that the test can be repeated in one process.
+    EXPECT_FALSE(SharedNutation.Date() == JulianDate());
+    SharedNutation.Reset();
+    ExpectStartUpState(SharedNutation);
 }
 
 } // namespace
